When a log file test fails, its message often does not show what is on disk. A missing agent.log reads as an empty one, so the rotation test accepts it. A wrong full-size copy prints about a megabyte of text twice. The start-up test says only that a match was false, and it checks just the length of the rotated copy. The concurrency test counts lines without naming the lost ones, and a failed stat always reads "missing". Failures here should give the path, a short extract and the system's reason where there is one, and a missing file should count as a failure.

These tests look at log files on disk, so a failure is only useful if it says what was found there. Several checks discard that information before it reaches the message, and one of them discards it so thoroughly that it can pass when it should not. I want to fix how these checks report, without changing what the agent is expected to do.

The clearest gap is in the rotation test. After rotate_if_needed it compares read_file(base) with the empty string, to show that a fresh base file exists. The support header documents that read_file returns "" when the file is missing, so an absent agent.log satisfies this comparison exactly as an empty one does. The neighbouring check that writer->file is not null proves that something is open, but not that anything stands at the base path.

The next line has the opposite problem. It compares two strings of kLogMaxBytes characters, which is 1048576 bytes each, using EXPECT_EQ. If one byte is wrong, GoogleTest prints both values, so the reader gets about two megabytes of the letter x and has to find the difference in it. The facts that matter are the two sizes and the position where the texts part.

The start-up test for the sink is silent in another way. It wraps std::regex_match in EXPECT_TRUE, so a mismatch reports only that the value was false. It also checks only the size of the first rotated copy, although the intent is that the copy holds the bytes of the old file. The display field test already appends the file's text to its failure, which shows that this information is wanted, but it does so by reading the file a second time.

I therefore want a few small functions near the top of the test file that return testing::AssertionResult. One reads a file that must exist, one compares a file's whole contents with an expected text, and one matches the contents against a regular expression. A separate function cuts and quotes an extract. AssertionResult suits this because the check and its explanation come from the same read of the file.

The alternative would be to append read_file(base) to each check, as the display field test does. That does not solve the missing file case, since the appended text would be empty, and for a full-size file it would bring back the huge output. Changing read_file itself to fail on a missing file is not an option either: it lives in the shared test support, where "" for a missing file is documented behaviour that other tests may use.

Two example inputs show the effect in the rotation test. If agent.log is absent after the rotation, the present comparison is "" against "" and passes, while the new check fails and says that the path does not exist. If agent.log.1 comes out one byte short, the present check prints both long strings. The new one reports 1048575 bytes where 1048576 were expected, with the first difference at byte 1048575, an empty extract from the file and "x" from the expected text.

The first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. The resulting position is therefore never larger than either length, and taking a substring from there is safe for both texts, even when one is a prefix of the other. An extract is at most 200 bytes, with an ellipsis when more follows. That is enough for one of the event lines here.

For the existence test I use the overload of fs::exists that takes a std::error_code. A file that is simply not there leaves that code clear, whereas a lookup that fails for another reason sets it, and the message then carries the system's text. Both count as failures. In the rotation test, a copy that should not exist keeps the throwing overload it has today, and its failure now shows what the unexpected copy holds. Text such as "old1" or "old2" there identifies which file was moved wrongly.

The stress test needs its own treatment. Its last check compares seen.size() with kThreads * kLines, which is 8 times 300, so 2400. With one line lost, it says 2399 against 2400 and nothing about which line. After the new loop over every thread and number, the same failure also says that one line was lost and gives its t and i. I limit the names to ten so that a whole lost file does not flood the output, but the count still covers every lost pair.

A duplicate in that test is also hard to interpret today, because only the line is printed. Whether it occurs twice in one file or once in each of two files probably points to different faults. Keeping the file's path with each pair answers that, so seen becomes a std::map from the pair to the path. Its emplace reports an existing key just as the set's does, so the uniqueness check is as strict as before. A line that does not match the form now comes with its path too, and a file that is cut mid-line shows its last bytes.

The stress loop should also require each of the four files to exist before it reads them. The three rotated copies are already covered indirectly, because an empty text fails the lower bound of kMax. The base file has no such bound, so its absence would appear only later as a wrong total. The sink checks for rotation before it writes a line, so a base file should be there once the threads have finished.

The permission helper mode_of has a smaller version of the same fault. It returns "missing" for any failed stat, so a folder that may not be searched looks the same as a file that is not there. Building the returned text from errno separates the two. No mode in four octal digits can equal that text, so a comparison with "0600" still fails whenever stat does.

What has to stay fixed is the strictness of the existing checks. The expected contents of each copy in the rotation test, the two regular expressions, the size bounds and the total in the stress test all remain. The only stricter expectations are that the base file must exist and that the rotated copy after start-up must match its original bytes as well as its length. Both follow from what these tests already say about rotation, so they should hold with the agent as it stands. The headers need to follow, with algorithm, cerrno and map coming in, and set no longer needed.

@@ -10,9 +10,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <map>
 #include <regex>
 #include <sstream>
-#include <set>
 #include <thread>
 
 #include "app/logging.hpp"
@@ -30,6 +32,50 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Up to 200 bytes of `text` from byte `from` on, quoted for a failure message. Some files here
+// hold a whole kLogMaxBytes, far too much to print.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kExcerptBytes = 200;
+  std::string shown = testing::PrintToString(text.substr(from, kExcerptBytes));
+  if (text.size() - from > kExcerptBytes) shown += "...";
+  return shown;
+}
+
+// Reads a file that must exist. read_file alone gives "" for a missing file, which would pass for
+// an empty one.
+testing::AssertionResult read_existing(const fs::path& path, std::string& contents) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    return testing::AssertionFailure()
+           << path << (ec ? " cannot be checked: " + ec.message() : " does not exist");
+  }
+  contents = read_file(path);
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. A failure gives both sizes and
+// what stands on each side from the first byte that differs.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+  std::string contents;
+  if (auto found = read_existing(path, contents); !found) return found;
+  if (contents == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - contents.begin());
+  return testing::AssertionFailure()
+         << path << " holds " << contents.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << excerpt(contents, at) << ", expected "
+         << excerpt(expected, at);
+}
+
+// Whether the file at `path` exists and matches the regular expression `form` as a whole.
+testing::AssertionResult matches(const fs::path& path, const std::string& form) {
+  std::string contents;
+  if (auto found = read_existing(path, contents); !found) return found;
+  if (std::regex_match(contents, std::regex(form))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << contents.size()
+                                     << " bytes that do not match " << form << ": " << excerpt(contents);
+}
 
 // The number is appended to the file name with a dot. A path ending in a separator gets
 // "agent.log" as its file name, so the folder path with 3 becomes ".../agent.log.3".
@@ -84,13 +130,14 @@
     rotate_if_needed(*writer);
     EXPECT_EQ(writer->size, 0u);
     ASSERT_NE(writer->file, nullptr);
-    EXPECT_EQ(read_file(base), "");
-    EXPECT_EQ(read_file(rotated_log_path(base, 1)), std::string(kLogMaxBytes, 'x'));
+    EXPECT_TRUE(holds(base, ""));
+    EXPECT_TRUE(holds(rotated_log_path(base, 1), std::string(kLogMaxBytes, 'x')));
     for (int n = 2; n <= 3; ++n) {
-      const bool expected = n - 1 <= present;
-      EXPECT_EQ(fs::exists(rotated_log_path(base, n)), expected) << n;
-      if (expected) {
-        EXPECT_EQ(read_file(rotated_log_path(base, n)), "old" + std::to_string(n - 1));
+      const auto copy = rotated_log_path(base, n);
+      if (n - 1 <= present) {
+        EXPECT_TRUE(holds(copy, "old" + std::to_string(n - 1)));
+      } else {
+        EXPECT_FALSE(fs::exists(copy)) << copy << " holds " << excerpt(read_file(copy));
       }
     }
   }
@@ -142,8 +189,8 @@
   core::log::set_filter("info");
   core::log::info("ondrel_signing_agent_lib", "primeira", {core::log::num("n", 1)});
   core::log::set_sink(core::log::make_stderr_sink(false));
-  EXPECT_EQ(read_file(rotated_log_path(base, 1)).size(), kLogMaxBytes + 10);
-  EXPECT_TRUE(std::regex_match(read_file(base), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO primeira n=1\n)")));
+  EXPECT_TRUE(holds(rotated_log_path(base, 1), std::string(kLogMaxBytes + 10, 'x')));
+  EXPECT_TRUE(matches(base, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO primeira n=1\n)"));
 }
 
 // A certificate name that tries to start a second event stays inside the one line written.
@@ -161,11 +208,9 @@
                   {core::log::display("cert", "ANA\n2026-03-02T14:05:09.123456Z  INFO origem memorizada"),
                    core::log::num("bytes", 3)});
   core::log::set_sink(core::log::make_stderr_sink(false));
-  EXPECT_TRUE(std::regex_match(
-      read_file(base),
-      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO assinatura produzida )"
-                 R"(cert=ANA\\n2026-03-02T14:05:09\.123456Z  INFO origem memorizada bytes=3\n)")))
-      << read_file(base);
+  EXPECT_TRUE(matches(base,
+                      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO assinatura produzida )"
+                      R"(cert=ANA\\n2026-03-02T14:05:09\.123456Z  INFO origem memorizada bytes=3\n)"));
 }
 
 // Many threads logging across several rotations: every line lands whole, exactly once, and no file
@@ -199,12 +244,16 @@
 
   // Each thread pads with 40 copies of 'a' + t, so threads 0 to 7 give the letters a to h.
   const std::regex line_form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO linha t=(\d) i=(\d+) pad="([a-h])+")");
-  std::set<std::pair<int, int>> seen;
+  // Each (t, i) pair with the file it was found in, so that a duplicate can name both places.
+  std::map<std::pair<int, int>, fs::path> seen;
   for (int n = 0; n <= 3; ++n) {
     const auto path = n == 0 ? base : rotated_log_path(base, n);
-    const std::string contents = read_file(path);
+    std::string contents;
+    ASSERT_TRUE(read_existing(path, contents));
     // Every file ends with a newline, so no line was cut across a rotation.
-    ASSERT_TRUE(contents.empty() || contents.back() == '\n') << path;
+    ASSERT_TRUE(contents.empty() || contents.back() == '\n')
+        << path << " ends with "
+        << excerpt(contents, contents.size() - std::min<std::size_t>(contents.size(), 120));
     if (n > 0) {
       // A rotated copy reached at least kMax before it rotated, and overshoots by less than 200
       // bytes, which is more than one stress line.
@@ -214,13 +263,24 @@
     std::istringstream lines(contents);
     for (std::string line; std::getline(lines, line);) {
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
+      ASSERT_TRUE(std::regex_match(line, m, line_form)) << path << ": " << line;
       // emplace reports false for a (t, i) pair already seen. Together with the total checked
       // below, this proves each line was written exactly once.
-      EXPECT_TRUE(seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second) << line;
-    }
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+      const std::pair<int, int> id(std::stoi(m[1]), std::stoi(m[2]));
+      const auto [first, fresh] = seen.emplace(id, path);
+      EXPECT_TRUE(fresh) << path << ": " << line << "\nalready found in " << first->second;
+    }
+  }
+  // The total alone does not say which lines are gone, so the first ten of them are named.
+  std::string lost;
+  int lost_lines = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      if (!seen.contains({t, i}) && ++lost_lines <= 10) lost += fmt::format(" t={} i={};", t, i);
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines))
+      << lost_lines << " lost, starting with:" << lost;
 }
 
 #ifndef _WIN32
@@ -229,9 +289,11 @@
 /// The permission bits in octal, as "0600".
 std::string mode_of(const fs::path& path) {
   // Masking with 07777 keeps the setuid, setgid and sticky bits in the four octal digits.
-  // "missing" marks a failed stat.
+  // A failed stat gives the system's reason instead, which never equals a mode.
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return "missing";
+  if (::stat(path.c_str(), &st) != 0) {
+    return "stat failed: " + std::error_code(errno, std::generic_category()).message();
+  }
   return fmt::format("{:04o}", st.st_mode & 07777u);
 }
 
